Choosing an output path repeats too much string work. When a name is longer than 255 bytes, the whole candidate name is built and encoded again for each character dropped, and this starts over from the full name for each number tried while the path is taken. A batch of clips with the same long name pays for this many times over. Cleaning a name also copies it when there is nothing to replace. Please make both cheaper, so that the cost of shortening no longer multiplies with the numbers tried. The resulting names and paths must stay exactly as they are today.

The cost sits in `FittedName`. Its `tooLong` lambda concatenates `prefix`, `stem` and `extension`, converts the result to UTF-8 and looks only at the size of that array. The lambda runs before every `ChopCharacter` call, so a name that is far over `kNameLimitBytes` is rebuilt and encoded once per dropped character. That makes the work quadratic in the name length for something that is really a subtraction.

`UniqueOutputPath` then multiplies this. Each time `PathIsTaken` says yes, it calls `FittedName` again with the next number and the original `name`, so the split at the last dot and all the chopping start from scratch. `FinalOutputPathIn` is called per clip, both when output names are assigned and when a clip job gets its target file. Clips that share a name therefore probably walk through many numbers, and each later clip walks further than the one before.

Take a stem of 300 letters `a` with the extension `.avi`, which is 304 bytes. With an empty prefix, the present code chops 49 times and evaluates `tooLong` 51 times: 50 times in the stem loop and once in the extension loop. The result is 251 letters plus `.avi`. If that path is taken, the prefix `1-` starts again from 304 bytes, chops 51 times and ends at 249 letters. With `10-` it is 52 chops from the start again, ending at 248 letters.

The remedy is to measure once and then keep count. I split the name and take its UTF-8 size one time, let `ChopCharacter` return how many bytes the text lost, and subtract that from the running size. In the example the size goes from 304 to 255 by counting alone. The shortened parts can also be carried over to the next number, because the prefixes are empty, then `1-`, `2-` and so on, and never get shorter. For `1-` the limit for the parts is 253, so two more letters go and 249 remain. The prefixes up to `9-` then need no chopping, and `10-` drops one letter, leaving 248. These are the same names as today, since chopping always proceeds from the end in the same steps.

I considered computing the cut position directly, by walking the stem forward until the byte budget is used up. That is also linear, but it can stop at a different place from the present loop when a name holds an unpaired surrogate, because `ChopCharacter` removes two units whenever the last one is a low surrogate. Keeping the backward steps preserves the result even for such names. Listing the folder once instead of probing each path would save file-system calls, but it would have to reproduce the file system's own idea of equal names, so I leave the probing alone.

The byte count needs care outside ASCII. An ASCII character at the end is always one byte, so it can be dropped without encoding anything. Otherwise I encode the last three units before and after the chop and return the difference. At most two units go, so the window holds one unit more whenever the text has one, and that matters if a stray low surrogate follows a complete pair: removing two units then breaks the pair, and the difference still comes out right. For a stem of 130 `é` plus `.avi`, the size is 264 bytes. Five chops of two bytes each give 254, so 125 `é` remain, as they do now, and `1-` takes one more.

Adding the sizes up is sound at the joins too. The extension, when there is one, begins with a dot, and a numbered prefix ends with `-`, so no surrogate pair can span two parts. The prefix consists of ASCII digits and a hyphen, which means that its `size()` is also its byte count. Since `FittedName` now depends on this and on prefixes that do not get shorter, its comment has to say so.

`CleanOutputName` has a smaller waste of the same sort. Its range-based loop over the non-const `name` detaches the string, so even a clean name is copied. Reading through `at()` and writing only when a character is forbidden leaves a clean name shared. I let the index take the type that `size()` returns, so that it suits the index operator without a conversion, and the direction of the loop does not affect the result.

The signatures of the public functions stay as they are, so callers need no change. The most useful test occupies the plain name and the numbers 1 to 9 for a name beyond 255 bytes and expects the `10-` name to equal the one computed from the full name. It should be done for ASCII, for two-byte characters and for surrogate pairs, because those take different routes through `ChopCharacter`. A name made almost entirely of extension is worth a case as well, so that the second loop is reached.

@@ -17,25 +17,49 @@
 // The longest file name the file systems here take, in bytes.
 constexpr qsizetype kNameLimitBytes = 255;
 
-// Removes the last character, both halves of a surrogate pair at once.
-void ChopCharacter(QString &text)
+// Removes the last character, both halves of a surrogate pair at once, and returns
+// by how many UTF-8 bytes that shortens the text.
+qsizetype ChopCharacter(QString &text)
 {
-    text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    if (text.back().unicode() < 0x80) {
+        text.chop(1);
+        return 1;
+    }
+    const int count = text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
+    // One unit more than is removed: a stray surrogate may break up the pair before it.
+    QString tail = text.right(3);
+    const qsizetype bytesBefore = tail.toUtf8().size();
+    tail.chop(count);
+    text.chop(count);
+    return bytesBefore - tail.toUtf8().size();
+}
+
+// A name split before its extension, with the UTF-8 size of both parts together.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+    qsizetype bytes;
+};
+
+NameParts SplitName(const QString &name)
+{
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = lastDot > 0 ? name.mid(lastDot) : QString();
+    return {name.left(name.size() - extension.size()), extension, name.toUtf8().size()};
 }
 
 // prefix + name, shortened before the name's extension (and, should that not do,
-// in the extension) until it fits the limit.
-QString FittedName(const QString &prefix, const QString &name)
+// in the extension) until it fits the limit. The parts stay shortened for the next
+// call, so the prefix, which is ASCII, must not get shorter from call to call.
+QString FittedName(const QString &prefix, NameParts &parts)
 {
-    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = lastDot > 0 ? name.mid(lastDot) : QString();
-    QString stem = name.left(name.size() - extension.size());
-    const auto tooLong = [&] { return (prefix + stem + extension).toUtf8().size() > kNameLimitBytes; };
-    while (tooLong() && !stem.isEmpty())
-        ChopCharacter(stem);
-    while (tooLong() && !extension.isEmpty())
-        ChopCharacter(extension);
-    return prefix + stem + extension;
+    const qsizetype limit = kNameLimitBytes - prefix.size();
+    while (parts.bytes > limit && !parts.stem.isEmpty())
+        parts.bytes -= ChopCharacter(parts.stem);
+    while (parts.bytes > limit && !parts.extension.isEmpty())
+        parts.bytes -= ChopCharacter(parts.extension);
+    return prefix + parts.stem + parts.extension;
 }
 
 QString WithTrailingSlash(const QString &folder)
@@ -48,9 +72,10 @@
 QString CleanOutputName(const QString &outputName, const QString &fallbackName)
 {
     QString name = outputName;
-    for (QChar &character : name) {
-        if (IsForbiddenInName(character))
-            character = QLatin1Char('_');
+    // at() does not detach, so a clean name is not copied.
+    for (auto index = name.size() - 1; index >= 0; --index) {
+        if (IsForbiddenInName(name.at(index)))
+            name[index] = QLatin1Char('_');
     }
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return fallbackName;
@@ -65,9 +90,10 @@
 
 QString UniqueOutputPath(const QString &folder, const QString &name)
 {
-    QString path = folder + FittedName(QString(), name);
+    NameParts parts = SplitName(name);
+    QString path = folder + FittedName(QString(), parts);
     for (qint64 number = 1; PathIsTaken(path); ++number)
-        path = folder + FittedName(QString::number(number) + QLatin1Char('-'), name);
+        path = folder + FittedName(QString::number(number) + QLatin1Char('-'), parts);
     return path;
 }
 
